When Windows signs the user out, the shell runs the exit hook as soon as the session ends, but the message loop still turns before it quits. Work queued for the main thread can then run after the exit hook, even the set-up hook if it had not run yet, and page requests and close requests are still answered. Once the exit hook has run, queued tasks should be discarded, with `post_to_main` and `emit` reporting that the loop has ended. Page requests, close requests and the ready event must not follow the exit either. Discarding leftover tasks must also be safe when destroying one posts another.

The exit hook can run at two moments. In an ordinary quit, `run()` leaves its `GetMessageW` loop and calls `deliver_exit()`, so no further message is dispatched afterwards. When the Windows session ends, the hook runs earlier, because the process may be killed as soon as `WM_ENDSESSION` returns. In that second case the program is still inside its message loop when the hook finishes.

The loop does not stop at once there. `WM_QUIT` is only handed out when no posted messages are left, so the message that runs the queued tasks is retrieved first. The queue still accepts and holds work at that point, because `ended` is only set at the bottom of `run()`, after the loop. That late assignment is the cause: the program has done its exit work, yet the queue behaves as if nothing had happened.

The worst case is a session that ends very early. `run()` queues the task that calls `on_setup` and then reports `RunEvent::ready`, and `WM_ENDSESSION` is a sent message, which `GetMessageW` delivers ahead of posted ones. With hooks that record their names, the present code can produce exit, setup, ready, and then return 0. The new code produces only exit and still returns 0, because the set-up task is discarded when the hook returns.

A second example is a task posted after `WM_ENDSESSION` has been handled but before `WM_QUIT` arrives. Today `post` finds `ended` still false, stores the task and returns true, and the task runs in a program whose exit work is finished. If that task shows the main window, the window can come back during the sign-out. With the new code `ended` is already true, so `post` returns false and the task never runs. `post_to_main` and `emit` then return their error earlier than they do now; the callers I know of in the application cast that status to void.

I want one operation that ends the queue, because two places already do parts of it by hand. The destructor sets `ended`, clears `window` and clears `tasks`, while `run()` only sets `ended` and leaves the remaining tasks waiting for the destructor. `Queue::end()` does all three, `deliver_exit()` calls it after the hook, and the destructor calls it again for a shell that never ran. A second call finds nothing left to drop, so calling it twice is harmless.

The destructor's present way of clearing cannot simply be moved. It calls `tasks.clear()` while holding `queue_->mutex`, so every captured object is destroyed under the lock. A task may hold the last copy of a page's `Reply`, and a reply dropped without an answer is rejected, which means its sink is called. That sink most likely delivers the rejection through the same queue, so `post` would lock a `std::mutex` that this thread already owns. That is undefined behaviour and in practice probably a hang. `end()` therefore swaps the tasks into a local deque and destroys them after the lock is released; a post made during that destruction finds `ended` set and returns false.

I place `end()` after the exit hook and not before it. Worker threads may still emit events while the hook stops them, and with this order those calls keep their present result. Such tasks are dropped once the hook returns, which matches an ordinary quit, where the loop is already over. The call stands behind the `catch (...)` block, so a hook that throws ends the queue as well.

The queue is not the only way into the program. The web view's `on_message` callback and `WM_CLOSE` reach the hooks directly, and both can still be dispatched in the remaining turns of the loop. Each gets a check of `exit_delivered_`, the flag that `deliver_exit()` should set before it calls the hook. A late page request is dropped unread rather than rejected, because the rejection would need the queue that has ended. A late close request returns before `on_close_requested` is called, since the program is already on its way out.

One case sits inside the set-up task itself. If `on_setup` runs a nested message loop, for example for a message box, the session can end while it is on the stack. The task then continues after the exit, and emptying the queue does not help because this task has already been taken out of it. So `RunEvent::ready` is reported only while `exit_delivered_` is false. In an ordinary start the flag is false and the order of setup and ready is as before.

I considered having the loop in `run()` skip the dispatch of every message once the exit was delivered. It would be shorter, but it would also withhold messages from windows that belong to the web view, and a nested loop would ignore it. Breaking out of the loop directly is worse: `WM_QUIT` would stay in the thread's message queue and end the loop of the next shell created on that thread, as can happen in tests. Letting the loop reach `WM_QUIT` and closing these entrances avoids both problems.

Tasks that follow a plain `request_exit` are deliberately left alone. They run before the exit hook, so they do not have this problem, and dropping them would change an ordering that callers may rely on. The exit code also stays under its present rule, since `run()` still returns `exit_code_`.

A test should send `WM_ENDSESSION` with a true `wParam` before the set-up task runs, then check that the exit event came once, that neither set-up nor ready followed, and that `run()` returned 0. Another should end the session from inside a task with a second task queued behind it, and expect the second never to run and `post_to_main` to fail straight afterwards. A third should leave a task in the queue whose captured object calls `post_to_main` from its destructor, and expect the shell to shut down without blocking. A posted `WM_CLOSE` after the session's end should leave the close hook uncalled.

@@ -28,8 +28,22 @@
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   HWND window = nullptr;  // set and cleared on the main thread, under the lock
-  bool ended = false;
-
+  bool ended = false;     // set by end(); `tasks` stays empty from then on
+
+  // Refuses every later task and drops those still waiting. They are destroyed
+  // after the lock is released: a task may hold the last copy of a page's
+  // reply, whose rejection comes back through post().
+  void end() {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+      window = nullptr;
+      dropped.swap(tasks);
+    }
+  }
+
+  // False once the queue has ended: the task is then dropped and never runs.
   bool post(std::function<void()> task) {
     std::lock_guard lock(mutex);
     if (ended) return false;
@@ -64,12 +78,7 @@
       : config_(std::move(config)), queue_(std::make_shared<Queue>()) {}
 
   ~Win32Shell() override {
-    {
-      std::lock_guard lock(queue_->mutex);
-      queue_->ended = true;
-      queue_->window = nullptr;
-      queue_->tasks.clear();
-    }
+    queue_->end();  // again, for a shell that was built but never ran
     web_.reset();
     web_notice_.reset();
     if (window_ != nullptr) DestroyWindow(window_);
@@ -102,16 +111,16 @@
   int run() override {
     queue_->post([this] {
       if (hooks_.on_setup) hooks_.on_setup();
-      if (hooks_.on_run_event) hooks_.on_run_event(RunEvent::ready);
+      // The session may have ended inside a set-up that ran a message loop of
+      // its own (a message box): ready does not follow the exit.
+      if (hooks_.on_run_event && !exit_delivered_) hooks_.on_run_event(RunEvent::ready);
     });
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    deliver_exit();
-    std::lock_guard lock(queue_->mutex);
-    queue_->ended = true;
+    deliver_exit();  // ends the queue too; does nothing when the session's end did both
     return exit_code_;
   }
 
@@ -206,6 +215,9 @@
     auto queue = queue_;
     win32::WebHostEvents events;
     events.on_message = [this, queue](std::string text) {
+      // The loop may still turn after the session's end: no command starts in a
+      // program that has done its exit work, and no answer would reach the page.
+      if (exit_delivered_) return;
       auto request = parse_bridge_message(text, token_);
       if (!request) return;
       Reply reply([this, queue, id_json = request->id_json](bool ok, std::string json) {
@@ -289,11 +301,16 @@
     } catch (...) {
       std::cerr << "the exit handler failed\n";
     }
+    // After the hook, so that what it stops may still post meanwhile. None of
+    // that work runs any more, nor does anything queued before the exit.
+    queue_->end();
   }
 
   // Windows may end the process as soon as WM_ENDSESSION returns, so the exit
   // hook (which stops the observer and stores its clean stop) runs before
-  // that; the loop then ends as after a quit.
+  // that; the loop then ends as after a quit. It hands out the messages already
+  // posted first, but finds the queue ended: even a set-up that had not run yet
+  // does not follow the exit.
   void end_session() {
     if (!exiting_) {
       exiting_ = true;
@@ -304,6 +321,9 @@
   }
 
   void on_close_requested() {
+    // A close that was still waiting when the session ended: the program has
+    // done its exit work and the loop is about to end anyway.
+    if (exit_delivered_) return;
     CloseDecision decision = CloseDecision::close;
     try {
       if (hooks_.on_close_requested) decision = hooks_.on_close_requested();
